The tests leave part of the writers' contract unchecked. An atomic write whose octets arrive piece by piece is not exercised, so nothing shows that the final name keeps its earlier content while the pieces arrive, or that an error halfway leaves no temporary behind and reaches the caller. Nor does any test pass write options to saveTextToFile. Please cover these cases: a piecewise atomic write that succeeds, one that is interrupted with and without an earlier file, and a text saved atomically with owner-only permissions. Half-written documents are exactly what these options exist to prevent.

The failure checks at the end of the atomic test are weaker than they look. They write to `sem/pasta.xml` in a folder that does not exist, and to a name of 300 characters, and they expect `FileWriteError` from both. Both failures happen when the file is to be opened, so no temporary ever exists that the writer would have to clean up. The harder case is a write that has already put octets under the temporary name and then stops.

The 300-character name makes this concrete. The temporary is named with a leading dot and a trailing `.part`, so its name has 306 characters, which is past the usual 255-octet limit that the comment mentions. The open therefore fails and `FileWriteError` comes out. If the cleanup code of the atomic write were broken, this check would still pass. I extend the comment there, so that a reader does not take these two checks for proof of the cleanup.

To stop a write halfway I need control between two pieces. `writeFileBytes` takes all its bytes at once and offers no such moment. Filling a disk or lowering a file size limit would depend on the machine or disturb the whole test process. `writeFileFrom`, which `common/file_writer.h` declares, calls a producer that hands pieces to a sink, and its contract says that an exception from the producer ends the write, removes the temporary of an atomic write and reaches the caller. A producer that hands over one piece and then throws is therefore the simplest deterministic failure.

In the interrupted case the producer hands over `<doc>` and then throws. With no earlier file, I expect the exception at the caller, nothing at `doc_env.xml` and nothing at the name that `temporaryNameOf` gives. I then put `earlier` at the same path and repeat the write. The final name must still read `earlier`, neither `<doc>` nor an empty text, and the temporary must again be gone. The two rounds differ usefully: the first would catch a partial file that appears from nothing, and the second would catch an existing file that is truncated too early.

The type of the thrown exception matters. `FileWriteError` derives from `std::runtime_error`, so if the producer threw a `std::runtime_error`, `EXPECT_THROW` would also accept a `FileWriteError` raised by the writer itself. That would hide both a wrapped exception and an ordinary failure to open the file. I throw `std::logic_error` instead, which is unrelated to `FileWriteError`, so only the producer's own exception satisfies the check. This needs `<stdexcept>` among the includes.

The successful case deserves a look from inside the write, because the result alone cannot tell an atomic write from a plain one. The file starts as `earlier`. After the sink has taken `<doc>`, the producer checks that the temporary exists and that the final name still reads `earlier`; then it hands over `</doc>`. Afterwards the final name must read `<doc></doc>` and the temporary must be gone. A counter also pins down that the producer runs once, which the contract states and which matters for a producer that cannot be repeated.

Inside the producer I check only that the temporary exists, not what it holds. The contract says that the bytes are written under that name, but it does not say whether a piece has reached the file by the time the sink returns. Reading the temporary there would tie the test to a buffering choice that the writer should be free to change.

`saveTextToFile` accepts the same `WriteOptions`, but the conversion sits between the caller and the writer, so an option could be lost on the way without any content check noticing. I want a test in which each option leaves a visible trace. For `atomic`, I plant a symbolic link at `t.txt`: an atomic write replaces the link with a regular file, while a plain write never writes through it and so probably fails. For `ownerOnly`, I check that the mode is 0600.

The text in that test is `Ação`, so the expected bytes are `A\xE7\xE3o` followed by CR LF. This shows that the code page and the final line break are applied together with the options. The target of the link must still read `original`, and no temporary may remain. I use `lstat` rather than `stat`, because `stat` would follow a link that had wrongly survived and report on the other file.

I leave `durable` out of the new checks, since a flush to disk has no effect that an ordinary test can observe. The opening comment gains a line about `writeFileFrom`, and the using declarations gain `OctetSink` and `writeFileFrom`, so the new tests read like the ones near the top. Only tests and comments change, the existing checks stay as they are, and no caller of the writers notices anything.

@@ -2,10 +2,12 @@
  * Tests the text and byte writers. saveTextToFile converts UTF-8 to Windows-1252, turns every line
  * break into CR LF and ends non-empty text with one. writeFileBytes writes raw bytes, with options
  * for owner-only permissions, durability and atomic replacement through a temporary name.
+ * writeFileFrom makes the same write from octets that a producer hands over piece by piece.
  * removeTemporaryFiles sweeps such temporaries away. Failures come out as FileWriteError, carrying
  * the path and the system's reason.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,10 @@
 
 using integrador::FileWriteError;
 using integrador::normalizeLineBreaks;
+using integrador::OctetSink;
 using integrador::saveTextToFile;
 using integrador::writeFileBytes;
+using integrador::writeFileFrom;
 using testsupport::readFile;
 using testsupport::TempDir;
 
@@ -61,6 +65,24 @@
   saveTextToFile("new", dir.path() + "t.txt");
   // The shorter new content must truncate the file, leaving no tail of the old one.
   EXPECT_EQ(readFile(dir.path() + "t.txt"), "new\r\n");
+}
+
+// The options reach the writer through the conversion: atomic replaces the planted link, ownerOnly
+// gives the mode.
+TEST(SaveTextToFile, AppliesTheWriteOptions) {
+  TempDir dir;
+  const std::string path = dir.path() + "t.txt";
+  const std::string outside = dir.path() + "fora.txt";
+  testsupport::writeFile(outside, "original");
+  ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
+  saveTextToFile("Ação", path, {.ownerOnly = true, .atomic = true});
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(readFile(path), "A\xE7\xE3o\r\n");
+  EXPECT_EQ(readFile(outside), "original");
+  EXPECT_FALSE(testsupport::exists(integrador::temporaryNameOf(path)));
 }
 
 TEST(WriteFileBytes, FailureCarriesThePathAndReason) {
@@ -106,9 +128,47 @@
   EXPECT_THROW(integrador::writeFileBytes(dir.path() + "sem/pasta.xml", "x", {.atomic = true}),
                integrador::FileWriteError);
   // A 300-character name, past the usual 255-octet limit for one folder entry, also fails with
-  // FileWriteError.
+  // FileWriteError. Neither write gets as far as a temporary; the WriteFileFrom tests stop one
+  // halfway.
   EXPECT_THROW(integrador::writeFileBytes(dir.path() + std::string(300, 'l'), "x", {.atomic = true}),
                integrador::FileWriteError);
+}
+
+// While an atomic write is under way, the final name still holds the earlier file.
+TEST(WriteFileFrom, AtomicWriteInPiecesShowsOnlyTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "doc_env.xml";
+  testsupport::writeFile(path, "earlier");
+  int calls = 0;
+  const auto produce = [&](const OctetSink& sink) {
+    ++calls;
+    sink("<doc>");
+    EXPECT_TRUE(testsupport::exists(integrador::temporaryNameOf(path)));
+    EXPECT_EQ(readFile(path), "earlier");
+    sink("</doc>");
+  };
+  writeFileFrom(path, produce, {.atomic = true});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(readFile(path), "<doc></doc>");
+  EXPECT_FALSE(testsupport::exists(integrador::temporaryNameOf(path)));
+}
+
+TEST(WriteFileFrom, ProducerExceptionLeavesTheFinalNameAsItWas) {
+  TempDir dir;
+  const std::string path = dir.path() + "doc_env.xml";
+  // Not a std::runtime_error, which a FileWriteError would pass for.
+  const auto stopHalfway = [](const OctetSink& sink) {
+    sink("<doc>");
+    throw std::logic_error("halfway");
+  };
+  EXPECT_THROW(writeFileFrom(path, stopHalfway, {.atomic = true}), std::logic_error);
+  EXPECT_FALSE(testsupport::exists(path));
+  EXPECT_FALSE(testsupport::exists(integrador::temporaryNameOf(path)));
+
+  testsupport::writeFile(path, "earlier");
+  EXPECT_THROW(writeFileFrom(path, stopHalfway, {.atomic = true}), std::logic_error);
+  EXPECT_EQ(readFile(path), "earlier");
+  EXPECT_FALSE(testsupport::exists(integrador::temporaryNameOf(path)));
 }
 
 TEST(WriteFileBytes, OnlyTemporariesAreSwept) {
